The installer download tests cover a failing curl only when it leaves a full-sized file. Also cover a failing curl that writes nothing, leaves a fragment, or finds an older installer in place. The user should still get the connection message, and on Windows no stale installer should remain.

The table in ChecksWhatCurlDelivered has one case for a failing curl: exit code 22 with 600000 bytes that begin with "MZ". It shows that a non-zero exit code refuses a file that passes the size and prefix tests. But that is an unusual outcome. With --fail, an HTTP error normally leaves no file, a refused connection writes nothing, and a broken transfer leaves a fragment. In these situations a later step has its own reason to fail, so the order of the checks decides which text the user reads.

The contract of download_installer promises the error text of the first failing step, and curl's exit code comes before the checks on the file. Suppose the exit code were consulted only after the file had been opened. The 600000-byte case would still pass if the exit code were tested before the signature. A run that wrote nothing would instead report the system's error text, and a 2-byte fragment would report "İndirilen dosya bir kurulum dosyası değil." Neither tells the user to check the connection. I therefore want exit code 7 with no file and exit code 18 with 2 bytes of "MZ" to expect exactly the text that exit code 22 expects. These numbers are curl's own codes for a failed connection and a partial file.

The third situation is an old read-only installer with exit code 7 and nothing written. The error text alone says nothing about the old file here, because the curl failure hides it. The Windows branch compares the file's size only when c.size is set, so a case without a size passes there whether or not an old file is still present. An else branch that expects no file at installer_path() closes that gap, and it follows from the promise that an old file is deleted first. I keep it in the Windows branch, since the host downloads into a folder of its own.

These situations fit the existing table better than a separate test: they need the same stub, and the name curl.exe in the test program's folder is shared. The table also keeps the argument checks running for them. Four cases now expect the same message, so I name it curl_failed next to not_installer instead of repeating the literal. The exit code 22 case keeps its inputs and its expected text.

@@ -65,14 +65,21 @@
     enum { exact, begins, ends } match = exact;
   };
   const std::string not_installer = "İndirilen dosya bir kurulum dosyası değil.";
+  const std::string curl_failed =
+      "Kurulum dosyası indirilemedi. İnternet bağlantınızı kontrol edin.";
   const Case cases[] = {
       {"499,999 bytes", 499999, mz_prefix, 0, std::nullopt, not_installer},
       {"a large page that is no program", 600000, "<!DOCTYPE html><html>", 0, std::nullopt,
        not_installer},
       {"MZ but tiny", 2, mz_prefix, 0, std::nullopt, not_installer},
       {"empty", 0, "", 0, std::nullopt, not_installer},
-      {"curl failed (404 with --fail)", 600000, mz_prefix, 22, std::nullopt,
-       "Kurulum dosyası indirilemedi. İnternet bağlantınızı kontrol edin."},
+      {"curl failed (404 with --fail)", 600000, mz_prefix, 22, std::nullopt, curl_failed},
+      // A failed curl is reported as such whatever it left behind: no file,
+      // a part of one, or nothing in the place of an old file.
+      {"curl failed, nothing written", std::nullopt, "", 7, std::nullopt, curl_failed},
+      {"curl failed, a part written", 2, mz_prefix, 18, std::nullopt, curl_failed},
+      {"curl failed, old read-only file", std::nullopt, "", 7, "MZ" + std::string(600000, 'o'),
+       curl_failed},
       {"500,000 bytes of MZ, unsigned", 500000, mz_prefix, 0, std::nullopt,
        std::string(kInstallerSignatureRefused), Case::begins},
       // The old file would pass the size test; it is gone before curl runs,
@@ -128,6 +135,9 @@
       // A refused download stays for the next update to delete.
       if (c.size) {
         EXPECT_EQ(platform::read_file(installer_path()).value_or("").size(), *c.size);
+      } else {
+        // Nothing was written, and an old file went before curl ran.
+        EXPECT_FALSE(fs::exists(test::fs_path(installer_path())));
       }
     } else {
       // The host's temporary folder is shared: the file goes into a folder
